The tests for the rows of the likelihood-profile tables leave part of the contract unpinned. Every table they build has just two parameters, with an objective whose best value of one parameter never depends on the other. No test tells a run of near-equal values measured from its first value apart from one measured between neighbours. Nothing checks the value reported for a merged run, the unused third number of a single-parameter row, or a pair table with near-equal first values. Cover these cases, and make the comments state the grouping rule exactly, so that a regression there is caught.

The header of `kor_likelihood_profile_rows` promises more than these tests hold it to. It says that a point is `stride` doubles with the objective last, and that values within 1.110223024625157e-13 of the group's first one form one group. It also says that a single-parameter row is (x, smallest objective, 0), and that for a pair the groups of `i` are split by `j` in the same way. Each of these statements can be broken in a way that the present checks would let through.

The first weakness is the shape of the data. The calls around these places pass a stride of 3, so each point is two parameters and an objective. An implementation that read the objective from a fixed third position, instead of from the end of the point, would still give the right answers. The objective is also separable: the pair check expects (x - 2)^2 + 3 (y - 1)^2 + 10, so the best y is 1 for any x. Code that located one best point and varied a single parameter from there would pass as a true profile.

I therefore want a grid over three parameters with a coupled objective: (a - 1)^2 + (a + b - 3)^2 + 2 (c - a)^2 + 10, each parameter at 0, 1, 2 and 3. That gives 64 points with a stride of 4. All values are small integers, so each objective is exact in double and `EXPECT_EQ` stays appropriate. The points go in descending order, so the ascending rows still have to come from the function and not from the input.

The expected profiles can be worked out by hand. For a, the best choice is b = 3 - a and c = a, which leaves (a - 1)^2 + 10, that is 11, 10, 11, 14. For b the minima are 12, 11, 10, 11, and for c they are 11, 10, 11, 13. The last number shows why the coupling matters. The overall minimum lies at a = 1, b = 2, c = 1, and moving only c to 3 from there gives 18. The profile value 13 is reached at a = 2, b = 1 instead.

I prefer to write these numbers as a small literal table over computing them with a brute-force loop in the test. Such a loop would repeat the algorithm under test and could share its mistake. For the pair (a, c) a closed form is simple enough, because b = 3 - a is always on the grid: (a - 1)^2 + 2 (c - a)^2 + 10. That pair also skips the middle column, so a mix-up between the second parameter and the one named by `j` shows up. In the same loop over single parameters I can check that the third number of the row is 0, as the header states.

The second weakness is the grouping rule. The present example uses 1, 1 + 5e-14 and 1 + 4e-13 with objectives 30, 20 and 25. The last gap is about 3.5e-13 from the second value and 4e-13 from the first, and both exceed the tolerance. Measuring from the first value or from the previous one therefore gives the same two rows, with objectives 20 and 25, and the test cannot tell the two rules apart.

The values 1, 1 + 8e-14 and 1 + 1.6e-13 with objectives 30, 20 and 10 do separate them. Measured from the first value, the second belongs to the group and the third does not, so the rows are (1, 20) and (1 + 1.6e-13, 10). Measured between neighbours, each step is about 8e-14, everything merges, and a single row with objective 10 comes out. The first rule is the one the header documents. Double spacing just above 1 is about 2.2e-16, so rounding does not come near to deciding either comparison.

The comments blur this point as well. The one at the top says that values closer than the tolerance count as one, and the one above the near-equal test speaks of values within the tolerance of each other. In my new example the second and third values are within the tolerance of each other and still belong to different rows. Both comments should name the first value of the group as the reference. The second one also says that the row carries the first value of the run, yet only the objective of that row is asserted, so I add the check that `rows[0][0]` equals `a`.

Near-equal values should be pinned down for a pair too. With points (1, 2), (1, 3), (1 + 5e-14, 2) and (1 + 5e-14, 3) and objectives 30, 31, 20 and 40, the first parameter forms one group, which then splits by the second into two rows: objective 20 at y = 2 and 31 at y = 3. Code that sorted by the raw first value and only compared adjacent points could emit four rows here. The header does not spell out which of the close first values is reported when a group is split, so I only ask that x lies within the tolerance of 1.

None of this needs anything beyond the function already called here and the standard library. The existing checks keep their expectations, and the new ones rest on the documented contract. The helper for the coupled grid belongs beside the existing one, because its formula is what the expected numbers are derived from. The one assumption I make is that the implementation follows its header; if a new check fails, the grouping code is the first place to look.

@@ -1,8 +1,8 @@
 // The rows of the likelihood-profile tables of a PARMS grid: the smallest
 // objective at each distinct value of one parameter, or at each distinct
 // pair of values of two; points without an objective (missing or the
-// largest double) take no part, and values closer than 1.110223024625157e-13
-// count as one.
+// largest double) take no part, and values within 1.110223024625157e-13 of
+// the first one of their group count as one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,18 @@
     std::vector<double> p;
     for (auto a = as.rbegin(); a != as.rend(); ++a)
         for (auto b = bs.rbegin(); b != bs.rend(); ++b) p.insert(p.end(), {*a, *b, (*a - 2) * (*a - 2) + 3 * (*b - 1) * (*b - 1) + 10});
+    return p;
+}
+
+// A grid over three parameters (a, b, c), each at 0, 1, 2, 3, objective
+// f(a, b, c) = (a - 1)^2 + (a + b - 3)^2 + 2 (c - a)^2 + 10, so that the best
+// value of each parameter depends on the others; the points in descending order.
+std::vector<double> coupled_grid() {
+    std::vector<double> p;
+    for (const double a : {3.0, 2.0, 1.0, 0.0})
+        for (const double b : {3.0, 2.0, 1.0, 0.0})
+            for (const double c : {3.0, 2.0, 1.0, 0.0})
+                p.insert(p.end(), {a, b, c, (a - 1) * (a - 1) + (a + b - 3) * (a + b - 3) + 2 * (c - a) * (c - a) + 10});
     return p;
 }
 
@@ -53,6 +65,32 @@
     }
 }
 
+// With three parameters the objective is the fourth double of a point, and a
+// profile is the minimum over both other parameters: at c = 3 it lies at
+// a = 2, b = 1, away from the a and b of the overall minimum (1, 2, 1).
+TEST(LikelihoodRows, ThreeParametersProfileOverTheOthers) {
+    const std::vector<double> p = coupled_grid();
+    const double best[3][4] = {{11, 10, 11, 14}, {12, 11, 10, 11}, {11, 10, 11, 13}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto rows = kor_likelihood_profile_rows(p.data(), 64, 4, i, -1);
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(rows[k][0], double(k));
+            EXPECT_EQ(rows[k][1], best[i][k]);
+            EXPECT_EQ(rows[k][2], 0.0);
+        }
+    }
+    // The pair (a, c): b is best at 3 - a.
+    const auto ac = kor_likelihood_profile_rows(p.data(), 64, 4, 0, 2);
+    ASSERT_EQ(ac.size(), 16u);
+    for (size_t k = 0; k < 16; ++k) {
+        const double x = double(k / 4), y = double(k % 4);
+        EXPECT_EQ(ac[k][0], x);
+        EXPECT_EQ(ac[k][2], y);
+        EXPECT_EQ(ac[k][1], (x - 1) * (x - 1) + 2 * (y - x) * (y - x) + 10);
+    }
+}
+
 // A 4 x 4 grid with one point without an objective (missing, or the largest
 // double) gives a pair table of 15 rows; a value whose every point lacks an
 // objective gives no row of its profile.
@@ -71,14 +109,15 @@
     }
 }
 
-// Values within 1.110223024625157e-13 of each other form one row (the
-// first value of the run, the smaller objective); values further apart do
+// Values within 1.110223024625157e-13 of the first of a run form one row (that
+// first value, the smaller objective); values further apart do
 // not. A parameter held at one value has a single row.
 TEST(LikelihoodRows, NearlyEqualValuesFormOneRow) {
     const double a = 1.0, close = 1.0 + 5e-14, apart = 1.0 + 4e-13;
     const std::vector<double> p = {a, 7, 30, close, 7, 20, apart, 7, 25};
     const auto rows = kor_likelihood_profile_rows(p.data(), 3, 3, 0, -1);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], a);
     EXPECT_EQ(rows[0][1], 20);
     EXPECT_EQ(rows[1][0], apart);
     EXPECT_EQ(rows[1][1], 25);
@@ -90,4 +129,31 @@
     EXPECT_TRUE(kor_likelihood_profile_rows(nullptr, 3, 3, 0, -1).empty());
 }
 
+// The third value is close to the second but not to the first of the run, so
+// it starts a row of its own.
+TEST(LikelihoodRows, RunsAreMeasuredFromTheirFirstValue) {
+    const double a = 1.0, second = 1.0 + 8e-14, third = 1.0 + 1.6e-13;
+    const std::vector<double> p = {a, 7, 30, second, 7, 20, third, 7, 10};
+    const auto rows = kor_likelihood_profile_rows(p.data(), 3, 3, 0, -1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], a);
+    EXPECT_EQ(rows[0][1], 20);
+    EXPECT_EQ(rows[1][0], third);
+    EXPECT_EQ(rows[1][1], 10);
+}
+
+// Nearly equal values of the first parameter form one group of a pair table
+// too, and that group is split by the second parameter.
+TEST(LikelihoodRows, PairsSplitOneRunByTheSecondParameter) {
+    const double a = 1.0, close = 1.0 + 5e-14;
+    const std::vector<double> p = {a, 2, 30, a, 3, 31, close, 2, 20, close, 3, 40};
+    const auto ab = kor_likelihood_profile_rows(p.data(), 4, 3, 0, 1);
+    ASSERT_EQ(ab.size(), 2u);
+    for (const auto& r : ab) EXPECT_NEAR(r[0], a, 1.110223024625157e-13);
+    EXPECT_EQ(ab[0][1], 20);
+    EXPECT_EQ(ab[0][2], 2);
+    EXPECT_EQ(ab[1][1], 31);
+    EXPECT_EQ(ab[1][2], 3);
+}
+
 }  // namespace
